The tests for AudioClipsStorage build their assets folder with every clip named exactly like its sound, so Collect always plays the clip Collect. A check that looked for files by the sound's key instead of the clip name in clips.json would pass unnoticed. The FromJson test also reads back only TakeOrder from its valid table. Please have the file checks run with clip names that differ from the sounds as well as with matching ones, and have all seven sounds read back from the valid table. Designers choose these names freely, so the distinction matters.

ClipFolder builds the valid assets folder that the file checks start from. For each entry of CLIP_NAMES it stores json[std::string(name)] = name and writes a WAV file called name plus ".wav". The key in the table and the clip name behind it are therefore always the same word. The comment there even presents this as a convenience, because a test can spoil the sound Collect by touching Collect.wav.

That convenience hides the one relation the table exists to describe. clips.json maps a sound to a clip, and AudioClipsStorage promises to look for Name.wav, else Name.ogg, where Name is the clip's name. When key and value are equal, a lookup by key and a lookup by value open the same file. The tests cannot tell the two apart, whatever AudioClipsStorage::Check does inside.

A concrete input shows it. With the present folder, the entry for Collect is "Collect" and the file is Collect.wav. Suppose Check built its path from the key: it would still find Collect.wav, and after the file is removed it would still report "at /Collect: no clip file", the path of Collect.wav and "(nor Collect.ogg)". Every present expectation about that clip would hold although the lookup was wrong.

With a table that says "shop-Collect" and a file called shop-Collect.wav, the same faulty lookup would search for Collect.wav and miss it, so an untouched folder would already produce an error. A correct lookup finds the file. After its removal, the message has to contain the path of shop-Collect.wav and "(nor shop-Collect.ogg)", while the key in "at /Collect" stays as it is. Key and clip name become separately visible in one message.

So I want ClipFolder to accept a prefix that is put before the sound's name to form the clip's name. It defaults to an empty string, which yields exactly the names used today, so the existing ClipFolder() expression keeps its meaning. A prefix is enough: it makes each clip name different from its key, and it keeps the names unique and readable in a failure message.

I considered letting the caller pass a whole map from sounds to clip names. That would be more general, but each test would then have to spell out seven pairs just to say that the names differ. I also considered renaming the clips permanently, without an option. That would drop the matching names from the checks, and I would rather keep what is covered now and add to it.

The cases name their files as literals such as "Open.wav" and "TakeOrder.ogg", which are right only for an empty prefix. ClipFolder should therefore answer what a sound's files are called. I add Clip for the bare name, and Wav and Ogg for the two file names built on it. The constructor uses the same helpers for the table and for the files it writes, so the folder and the expectations cannot drift apart. The prefix is set in the initializer list, before the constructor body calls them.

The case table can then stay one table. Each spoil function and each messages function already receives the ClipFolder, so both can ask it for the right name without capturing anything. This matters for messages, which is a plain function pointer and can only hold a lambda without captures. Passing the prefix separately would have forced that member to change its type.

The loop over the cases becomes the inner loop of two, with the prefixes "" and "shop-" outside. Each combination still gets its own folder, so the damage from one does not reach another. The expected number of errors, the substring of each message and its start with the path of clips.json are all compared as before. The case with the broken clips.json does not depend on clip names, so its second run adds little, but excluding it would cost more code than it saves.

Running the same case under two prefixes makes a failure harder to place, since c.what is identical in both runs. A SCOPED_TRACE in the outer loop states the prefix, and GoogleTest attaches it to every failure inside that scope. The existing texts streamed into the assertions can stay as they are.

One situation does not fit the table well: a folder in which a file with the sound's own name lies beside the named clips. I give it a test of its own. It loads a folder with the prefix "shop-", confirms that Collect() returns "shop-Collect", and expects Check to find nothing wrong. That untouched folder is the plainest evidence that the files are found through the table.

The test then renames shop-Collect.wav to Collect.wav and writes junk into Open.wav. The first file is playable but is not named in the table, so it must not satisfy the sound Collect. The second is broken but nobody's clip, so it must not be reported. Exactly one error is expected, the missing shop-Collect.wav. Writing shop-Collect.ogg with the "OggS" signature should then clear it, which shows that the fallback goes by the clip's name too. The present Ogg case already accepts that content.

The reading side has a similar gap. The complete table gives the seven sounds the values "a.ogg" to "g.ogg", yet the expectation after it looks only at TakeOrder(), which must be "g.ogg". If Open() and Collect() returned each other's values, "d.ogg" and "c.ogg", that line would still pass. The accessors pick fixed positions in an array, so such a slip is easy to make when a sound is added. Comparing all seven closes this, and the distinct values are already in place.

No program code has to change for any of this. The new expectations rest on the documented lookup and on message texts that the present cases already compare, with only the clip's name substituted. The comments that say clips are named by the sound's name need new wording, because that becomes true only for the default prefix. The prefix contains no dot, so the tests take no position on how a clip name with its own extension is handled.

@@ -49,7 +49,15 @@
     const nlohmann::json complete = {{"Ambient", "a.ogg"},  {"ButtonClick", "b.ogg"},    {"Open", "c.ogg"},
                                      {"Collect", "d.ogg"},  {"PerfectProduce", "e.ogg"}, {"InstantProduce", "f.ogg"},
                                      {"TakeOrder", "g.ogg"}};
-    EXPECT_EQ(AudioClipsStorage::FromJson(complete, "clips.json").TakeOrder(), "g.ogg");
+    const AudioClipsStorage clips = AudioClipsStorage::FromJson(complete, "clips.json");
+    // Every value is different, so a sound that answers with another sound's clip is noticed.
+    EXPECT_EQ(clips.Ambient(), "a.ogg");
+    EXPECT_EQ(clips.ButtonClick(), "b.ogg");
+    EXPECT_EQ(clips.Open(), "c.ogg");
+    EXPECT_EQ(clips.Collect(), "d.ogg");
+    EXPECT_EQ(clips.PerfectProduce(), "e.ogg");
+    EXPECT_EQ(clips.InstantProduce(), "f.ogg");
+    EXPECT_EQ(clips.TakeOrder(), "g.ogg");
     struct Case
     {
         const char* what;
@@ -110,29 +118,36 @@
 
 namespace
 {
-// An assets folder whose clips.json names every sound's clip by the sound's name, each clip a playable file.
+// An assets folder whose clips.json names a clip for every sound, each clip a playable file. A clip is called
+// like its sound, with the folder's prefix before it.
 class ClipFolder
 {
 public:
     // Writes the clips before the table that names them. The audio directory comes first, since
-    // all the files go into it.
-    ClipFolder()
+    // all the files go into it. Without a prefix the clips have the very names of their sounds;
+    // with one, only the table connects the two.
+    explicit ClipFolder(std::string_view prefix = "") : _prefix(prefix)
     {
         std::filesystem::create_directory(_folder / "audio");
         nlohmann::json json;
         for (const std::string_view name : AudioClipsStorage::CLIP_NAMES)
         {
-            // Each clip has the same name as its sound, so a test can spoil the sound Collect by
-            // touching Collect.wav.
-            json[std::string(name)] = name;
+            // Each clip's name follows from its sound's name, so a test can spoil the sound Collect
+            // by touching the file Wav("Collect").
+            json[std::string(name)] = Clip(name);
             // 100 samples of 2 bytes behind a 44-byte header: 244 bytes that hold a complete mono
             // file.
-            Write(std::string(name) + ".wav", Utils::WavFile::Encode(std::vector<std::int16_t>(100, 7), 22050));
+            Write(Wav(name), Utils::WavFile::Encode(std::vector<std::int16_t>(100, 7), 22050));
         }
         Write("clips.json", json.dump());
     }
 
     const std::filesystem::path& Path() const { return _folder.Path(); }
+    // The name that clips.json gives the sound's clip.
+    std::string Clip(std::string_view sound) const { return _prefix + std::string(sound); }
+    // The names of the two files that can hold that clip. The constructor writes only the WAV file.
+    std::string Wav(std::string_view sound) const { return Clip(sound) + ".wav"; }
+    std::string Ogg(std::string_view sound) const { return Clip(sound) + ".ogg"; }
     // The full path as text, used both to write files and to build the expected messages.
     std::string Audio(std::string_view file) const { return (_folder / "audio" / file).string(); }
     // Const because it changes files on disk and not the object, which lets the cases take a const
@@ -141,6 +156,7 @@
 
 private:
     TestSupport::TempFolder _folder;
+    std::string _prefix;
 };
 } // namespace
 
@@ -159,61 +175,87 @@
         std::vector<std::string> (*messages)(const ClipFolder&);
     };
     const Case cases[] = {
-        {"a missing clip", [](const ClipFolder& f) { std::filesystem::remove(f.Audio("Collect.wav")); },
+        {"a missing clip", [](const ClipFolder& f) { std::filesystem::remove(f.Audio(f.Wav("Collect"))); },
          [](const ClipFolder& f) -> std::vector<std::string>
-         { return {"at /Collect: no clip file " + f.Audio("Collect.wav") + " (nor Collect.ogg)"}; }},
+         { return {"at /Collect: no clip file " + f.Audio(f.Wav("Collect")) + " (nor " + f.Ogg("Collect") + ")"}; }},
         {"files that are not WAV",
          [](const ClipFolder& f)
          {
-             f.Write("Open.wav", "ID3 an mp3 renamed");
+             f.Write(f.Wav("Open"), "ID3 an mp3 renamed");
              // Keeps just the 44-byte header, whose data chunk still claims 200 bytes while none
              // follow.
-             f.Write("Ambient.wav", Utils::WavFile::Encode(std::vector<std::int16_t>(100, 7), 22050).substr(0, 44));
+             f.Write(f.Wav("Ambient"), Utils::WavFile::Encode(std::vector<std::int16_t>(100, 7), 22050).substr(0, 44));
          },
          [](const ClipFolder& f) -> std::vector<std::string>
          {
              // The Ambient message is expected first although Open was spoiled first: the order of
              // the report does not follow the order of the writes.
-             return {"at /Ambient: " + f.Audio("Ambient.wav") + ": the \"data\" chunk is cut short",
-                     "at /Open: " + f.Audio("Open.wav") + ": not a WAV file (no RIFF/WAVE header)"};
+             return {"at /Ambient: " + f.Audio(f.Wav("Ambient")) + ": the \"data\" chunk is cut short",
+                     "at /Open: " + f.Audio(f.Wav("Open")) + ": not a WAV file (no RIFF/WAVE header)"};
          }},
         {"an Ogg clip, good and bad",
          [](const ClipFolder& f)
          {
              // The WAV file is removed so that the Ogg file is the one to be checked.
-             std::filesystem::remove(f.Audio("TakeOrder.wav"));
+             std::filesystem::remove(f.Audio(f.Wav("TakeOrder")));
              // Accepted although only its first four letters are Ogg, so the check does not decode
              // the stream.
-             f.Write("TakeOrder.ogg", "OggS and the rest of a stream");
-             std::filesystem::remove(f.Audio("ButtonClick.wav"));
+             f.Write(f.Ogg("TakeOrder"), "OggS and the rest of a stream");
+             std::filesystem::remove(f.Audio(f.Wav("ButtonClick")));
              // A WAV signature under an .ogg name is refused: the extension decides which format
              // the content must have.
-             f.Write("ButtonClick.ogg", "RIFF");
+             f.Write(f.Ogg("ButtonClick"), "RIFF");
          },
          [](const ClipFolder& f) -> std::vector<std::string>
-         { return {"at /ButtonClick: " + f.Audio("ButtonClick.ogg") + ": not an Ogg file"}; }},
+         { return {"at /ButtonClick: " + f.Audio(f.Ogg("ButtonClick")) + ": not an Ogg file"}; }},
         {"a broken clips.json is its only error",
          [](const ClipFolder& f) { f.Write("clips.json", "{\"Ambient\": 1}"); },
          [](const ClipFolder& f) -> std::vector<std::string> { return {f.Audio("clips.json") + ": at /Ambient:"}; }},
     };
-    for (const Case& c : cases)
-    {
-        // A new folder for each case, so the damage done by one does not reach the next.
-        const ClipFolder folder;
-        c.spoil(folder);
-        const std::vector<std::string> errors = AudioClipsStorage::Check(folder.Path());
-        const std::vector<std::string> expected = c.messages(folder);
-        // Must stop the test on a mismatch, because the loop below indexes errors by the expected
-        // count.
-        ASSERT_EQ(errors.size(), expected.size()) << c.what << ": " << testing::PrintToString(errors);
-        for (std::size_t i = 0; i < expected.size(); ++i)
+    // Every case runs with clips named like their sounds and with clips named differently, so a
+    // message that mixes up the key and the clip's name is noticed.
+    for (const std::string_view prefix : {"", "shop-"})
+    {
+        SCOPED_TRACE("the clips' names start with \"" + std::string(prefix) + "\"");
+        for (const Case& c : cases)
         {
-            // A substring is enough, since messages such as the one for a cut chunk go on with
-            // byte counts.
-            EXPECT_THAT(errors[i], HasSubstr(expected[i])) << c.what;
-            // Each message opens with the path of clips.json, even when the fault lies in a clip
-            // file.
-            EXPECT_THAT(errors[i], testing::StartsWith(folder.Audio("clips.json"))) << c.what;
+            // A new folder for each case, so the damage done by one does not reach the next.
+            const ClipFolder folder(prefix);
+            c.spoil(folder);
+            const std::vector<std::string> errors = AudioClipsStorage::Check(folder.Path());
+            const std::vector<std::string> expected = c.messages(folder);
+            // Must stop the test on a mismatch, because the loop below indexes errors by the
+            // expected count.
+            ASSERT_EQ(errors.size(), expected.size()) << c.what << ": " << testing::PrintToString(errors);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                // A substring is enough, since messages such as the one for a cut chunk go on with
+                // byte counts.
+                EXPECT_THAT(errors[i], HasSubstr(expected[i])) << c.what;
+                // Each message opens with the path of clips.json, even when the fault lies in a
+                // clip file.
+                EXPECT_THAT(errors[i], testing::StartsWith(folder.Audio("clips.json"))) << c.what;
+            }
         }
     }
 }
+
+TEST(AudioClipsStorage, AClipsFileIsFoundByItsNameInTheTableNotByItsSound)
+{
+    const ClipFolder folder("shop-");
+    EXPECT_EQ(AudioClipsStorage::Load(folder.Path()).Collect(), "shop-Collect");
+    EXPECT_THAT(AudioClipsStorage::Check(folder.Path()), testing::IsEmpty());
+
+    // A playable file with the sound's own name does not stand in for the clip that the table names.
+    std::filesystem::rename(folder.Audio("shop-Collect.wav"), folder.Audio("Collect.wav"));
+    // A broken file with a sound's name is nobody's clip here, so it is not reported.
+    folder.Write("Open.wav", "not a clip");
+    const std::vector<std::string> errors = AudioClipsStorage::Check(folder.Path());
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_THAT(errors.front(), HasSubstr("at /Collect: no clip file " + folder.Audio("shop-Collect.wav") +
+                                          " (nor shop-Collect.ogg)"));
+
+    // The Ogg file is looked for by the clip's name as well.
+    folder.Write("shop-Collect.ogg", "OggS and the rest of a stream");
+    EXPECT_THAT(AudioClipsStorage::Check(folder.Path()), testing::IsEmpty());
+}
